The collection tests say little about arrays and dictionaries that hold nothing. They do not pin down what an empty array answers for its first and last object, an index or a search. They also leave open whether a dictionary cleared after one of its keys was removed counts zero and can be filled again. Please cover these cases, because a mistake there would go unnoticed.

The tests at these two places work with filled collections. The comparison that closes the array test before MutationAndStableSort uses a one-element array, and MutationAndStableSort creates an empty mutable array but adds five strings to it straight away. The dictionary test that ends just before ListWatcher finishes by checking that a removed key is not found. None of these lines asks a collection that holds nothing for an object.

For arrays, the empty case matters because the accessors deliberately differ. In NSArray, firstObject and lastObject return a null id when there are no items, while objectAtIndex throws objc::RuntimeError for an index out of range. If lastObject were ever rewritten as objectAtIndex(count() - 1), the unsigned subtraction would wrap for an empty array and the call would throw instead of answering nil. I therefore check both ends and index 0 side by side. A search for "x" should return false from containsObject and NSNotFound from indexOfObject. Two empty arrays should be equal, and an empty one should differ from an array holding "x".

For dictionaries, the risk is in the bookkeeping. NSDictionary computes count() as entries_.size() - holes_, and a removed key stays as a hole until the holes outnumber the live entries. With keys "a", "b" and "c" stored and "a" removed, there is one hole against two live entries, so the hole should still be there when removeAllObjects runs. If clearing dropped the entries but kept the hole count, count() would be 0 - 1 in unsigned arithmetic, which is a huge number rather than 0. Clearing a dictionary from which nothing had been removed would not reveal that mistake, so the removal of "a" has to come first. I have not checked the body of removeAllObjects, but a correct one probably resets all three members together.

The index has to be cleared as well, so after clearing I look up "b", which was live until then, and expect nothing. Then I store "new" under "b" and expect a count of 1 and the value "new". A stale index slot could break either step. I also start the test with a dictionary that has never stored anything, because a lookup or a removal there may probe an index that has no slots yet.

I prefer two separate tests to more checks inside the existing ones. Clearing the dictionary partway through the earlier test would change the state that its later checks start from, and a failure would be harder to place. I leave the description text of an empty collection alone, since its exact layout would have to be confirmed first. Today these inputs have no expectations at these places; with the new tests, a wrong answer for any of them fails by name.

@@ -92,6 +92,20 @@
   // Arrays compare element by element, so a different count makes them unequal.
   EXPECT_TRUE(a->isEqualTo(*NSArray::arrayWithObjects({NSStr("x"), NSNumber::numberWithInteger(2), NSStr("x")})));
   EXPECT_FALSE(a->isEqualTo(*NSArray::arrayWithObjects({NSStr("x")})));
+}
+
+TEST(NSArrayTest, EmptyArraysHaveNoObjectToGive) {
+  auto empty = NSArray::array();
+  EXPECT_EQ(empty->count(), 0u);
+  // Either end of an empty array is nil, while an index, even 0, is out of range and throws.
+  EXPECT_FALSE(empty->firstObject());
+  EXPECT_FALSE(empty->lastObject());
+  EXPECT_THROW((void)empty->objectAtIndex(0), objc::RuntimeError);
+  EXPECT_FALSE(empty->containsObject(NSStr("x").get()));
+  EXPECT_EQ(empty->indexOfObject(NSStr("x").get()), NSNotFound);
+  // Two empty arrays are equal; an empty one differs from one that holds something.
+  EXPECT_TRUE(empty->isEqualTo(*NSArray::arrayWithObjects({})));
+  EXPECT_FALSE(empty->isEqualTo(*NSArray::arrayWithObjects({NSStr("x")})));
 }
 
 TEST(NSArrayTest, MutationAndStableSort) {
@@ -222,6 +236,27 @@
   EXPECT_FALSE(d->objectForKey(keys[1].get()));
 }
 
+TEST(NSDictionaryTest, EmptyDictionariesFindNothingAndFillAgain) {
+  auto d = NSMutableDictionary::dictionary();
+  // Nothing was ever stored: a lookup finds nothing and a removal changes nothing.
+  EXPECT_FALSE(d->objectForKey(std::string_view("a")));
+  d->removeObjectForKey(NSStr("a").get());
+  EXPECT_EQ(d->count(), 0u);
+  EXPECT_TRUE(d->allKeys().empty());
+
+  // Clearing must also forget the hole that removing "a" left, or the count would wrap below zero.
+  for (const char* k : {"a", "b", "c"}) d->setObjectForKey(NSStr(k), k);
+  d->removeObjectForKey(NSStr("a").get());
+  d->removeAllObjects();
+  EXPECT_EQ(d->count(), 0u);
+  EXPECT_TRUE(d->entries().begin() == d->entries().end());
+  EXPECT_FALSE(d->objectForKey(std::string_view("b")));
+  // A key held before the clearing can be stored afresh.
+  d->setObjectForKey(NSStr("new"), "b");
+  EXPECT_EQ(d->count(), 1u);
+  EXPECT_EQ(objc::cast<NSString>(d->objectForKey(std::string_view("b")))->str(), "new");
+}
+
 /// An object that, when let go of, notes how many objects its list holds.
 class ListWatcher : public NSObject {
  public:
